The agsfx command tests do not hold the `header` output to the table of script functions. The header is compared with the text that `ScriptHeader()` returns, and then its size and line breaks are counted. If the 7th and 8th declarations lost their deliberate swap, every one of these checks would still pass.

Please check the header's lines against the registrations, including that swap and the closing empty line. For both `header` and `functions`, a mismatch against the registrations should also give the number of the line that is wrong, missing or surplus, so that a failure can be traced quickly.

The header test has one strong check and a few structural ones. The strong check compares the output of agsfx with `pgfx::ScriptHeader()` byte for byte. It proves that the command passes the library's text on unharmed. It says nothing about whether that text is right, because the expected value comes from the function that is supposed to be correct.

The structural checks are the size of 6620 bytes, the 79 CR LF pairs, the final `"\r\n\r\n"` and the absence of a bare LF. They would catch a lost declaration or a broken line ending. None of them depends on the order of the lines, and none looks at what any single line says.

The order matters here because it has an exception. The header that declares the table states that the script header follows the registration order, except that the 7th and 8th lines are swapped. Somebody who tidies the code that builds the text could easily take that swap for a mistake and remove it.

Suppose that happens, so that the 7th and 8th lines appear in plain registration order. Under the present checks, `r.out` still equals `ScriptHeader()`, because both changed together. The size stays at 6620, since two exchanged lines have the same total length, and there are still 79 pairs. The test passes although the header is wrong.

Under the new checks, the expected lines come from `kScriptFunctions`, with the entries at indexes 6 and 7 exchanged. The same faulty header then fails twice, once labelled "line 7" and once labelled "line 8", and each failure shows both texts. This relies on the two declarations being different, which they probably are, since they belong to two separate registrations.

I build the expected lines from the table and do not write the 78 declarations out in the test. A literal copy would be a second table to maintain, and each new script function would have to be entered twice. The swap is the one fact that the table itself does not carry, so the test states it explicitly. The expected list then ends in an empty string, which stands for the extra CR LF that closes the header.

The byte comparison stays, because it covers something else. It catches a command that alters the text on its way to standard output, while the new test catches a text that does not match the registrations. I make the new check a separate test so that the name of the failing test already tells these two faults apart.

The `functions` test already compares with the table, but its reports are thin. If the output stops after 77 lines, the loop finishes quietly and the last check says only that `i` is 77 and not 78. If there is a 79th line, `ASSERT_LT` ends the test without printing that line. A wrong line in the middle is printed, but without its position among the 78.

Both tests therefore need the same comparison, and I put it into one helper, `ExpectSameLines`. It compares the lines that both sides have and labels each difference with a number counted from 1. After that it reports each expected line that is missing and each actual line that is surplus. The 77-line output now gives "line 78 is missing" followed by the registration that was expected, and a 79th line is printed as surplus.

The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions. A fatal assertion inside a helper returns only from the helper, so it would gain nothing here, and a swapped pair is easier to recognise when both of its lines are reported. The price is noise when a line is lost near the top, because every later line shifts and is reported as well. The first number still points to the place, so I accept that.

The two outputs use different line endings, so `SplitLines` takes the ending as a parameter. For the header I split at `"\r\n"`, because splitting at LF alone would leave a CR at the end of each line and mix line endings with content. A stray LF inside a declaration stays in its line and shows up as a difference. For `functions` I split at `"\n"`, as `std::getline` does today.

The treatment of the end of the text needs care. Text behind the last ending counts as a line only if it is not empty, which matches what `std::getline` gives. For example, `"a\r\nb\r\n\r\n"` splits into "a", "b" and an empty line, and no fourth line appears. An unfinished last line is still returned, so it cannot slip past the comparison.

The counting loop in the header test can use the same helper, and its 79 pairs become 79 lines. An unfinished last line would count as a line too, but the check for the final `"\r\n\r\n"` stays and fails in that case. When that check holds, the number of lines equals the number of pairs, so comparing it with the number of LF characters still shows that no LF stands alone. The comment there has to explain this step.

Nothing outside the tests has to change, and the existing test names stay as they are. `<sstream>` goes, since the string stream in the `functions` test is replaced, while `<algorithm>` and `<utility>` come in for `std::min` and `std::swap`. I also keep the literal 78 in the `functions` test. Without it, the expected number of lines would follow whatever size the table has, and a registration that disappeared from the table would go unnoticed there.

@@ -1,8 +1,9 @@
 // agsfx header, about and functions, and how agsfx refuses bad command lines.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/agsfx_runner.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace pgfx::testing;
+
+// Splits `text` behind every `ending` and returns the lines without their endings. Text behind the
+// last ending is a line of its own only when it is not empty, as with std::getline.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& ending) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find(ending, begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + ending.size();
+    }
+    return lines;
+}
+
+// Expects `actual` to be the lines of `expected` in the same order. Every line that differs, is
+// missing or is surplus is reported with its number, counted from 1.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "line " << i + 1 << " is missing: " << expected[i];
+    for (size_t i = common; i < actual.size(); ++i)
+        ADD_FAILURE() << "line " << i + 1 << " is surplus: " << actual[i];
+}
 
 TEST(AgsfxCommands, HeaderIsTheRegisteredHeaderByteForByte) {
     // The temporary folder object lasts until the end of the full expression, so it is still there
@@ -23,35 +52,43 @@
     EXPECT_EQ(r.out, std::string(pgfx::ScriptHeader(), pgfx::ScriptHeaderLength()));
     EXPECT_EQ(r.out.size(), 6620u);
     // 78 declarations, each ending in CR LF, then one empty line; no bare LF.
-    size_t crlf = 0;
-    // The search resumes 2 past each match, behind both the CR and the LF, so no pair is counted
-    // twice.
-    for (size_t at = r.out.find("\r\n"); at != std::string::npos; at = r.out.find("\r\n", at + 2)) ++crlf;
-    EXPECT_EQ(crlf, 79u);
+    const std::vector<std::string> lines = SplitLines(r.out, "\r\n");
+    EXPECT_EQ(lines.size(), 79u);
     // The first pair ends the last declaration and the second is the empty line, which is why the
     // count above is 78 + 1.
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\n\r\n");
     size_t lf = 0;
     for (char c : r.out) lf += c == '\n';
-    // Each CR LF holds one LF, so equal counts mean that no LF stands without its CR.
-    EXPECT_EQ(lf, crlf);
+    // The output ends in CR LF, so it has one line for each pair. Each pair holds one LF, so equal
+    // counts mean that no LF stands without its CR.
+    EXPECT_EQ(lf, lines.size());
+}
+
+TEST(AgsfxCommands, HeaderDeclaresTheRegistrationsInOrderButForTheSwappedPair) {
+    // The comparison with ScriptHeader() cannot tell whether that text itself is right, so here the
+    // expected lines are built from the table of registrations.
+    Outcome r = RunAgsfx({"header"}, ScratchFolderForTest().path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const pgfx::ScriptFunction& function : pgfx::kScriptFunctions) expected.push_back(function.declaration);
+    // The 7th and 8th lines of the header are swapped on purpose. Neither its size nor its number
+    // of lines would show that the swap was lost.
+    std::swap(expected[6], expected[7]);
+    // The one more CR LF behind the last declaration.
+    expected.push_back("");
+    ExpectSameLines(SplitLines(r.out, "\r\n"), expected);
 }
 
 TEST(AgsfxCommands, FunctionsListsTheRegistrationsInOrderWithTheirDeclarations) {
     Outcome r = RunAgsfx({"functions"}, ScratchFolderForTest().path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    size_t i = 0;
-    while (std::getline(lines, line)) {
-        // Checked before the table is indexed: a surplus line of output ends the test here and
-        // does not read past the last registration.
-        ASSERT_LT(i, pgfx::kScriptFunctionCount);
-        EXPECT_EQ(line, std::string(pgfx::kScriptFunctions[i].name) + "\t" + pgfx::kScriptFunctions[i].declaration);
-        ++i;
-    }
-    // The loop alone would pass on output that stops early; the final count catches missing lines.
-    EXPECT_EQ(i, 78u);
+    std::vector<std::string> expected;
+    for (const pgfx::ScriptFunction& function : pgfx::kScriptFunctions)
+        expected.push_back(std::string(function.name) + "\t" + function.declaration);
+    const std::vector<std::string> lines = SplitLines(r.out, "\n");
+    ExpectSameLines(lines, expected);
+    // The expected lines follow the table whatever its size; the number pins that size too.
+    EXPECT_EQ(lines.size(), 78u);
 }
 
 TEST(AgsfxCommands, AboutPrintsTheAboutBoxCaptionAndText) {
